When the club model fails to load, LoadClubScene still returns a scene made of whatever props did load, although its header promises an empty scene in that case. The benchmarks could then time a handful of props as if they were the full club. A failed load is also silent: nothing says which model file was left out or why.

Return an empty scene when the club cannot be loaded. Report on stderr each model load that fails, with the file's path and the reason. A prop that fails should still be skipped, with the rest of the scene kept.

LoadClubScene puts ClubRecord and the entries of PropRecords into one list and treats them alike. Each record gets a CModelObject, and any Load result other than kLoadOk leads to a bare continue. The comment above that test says that a failed club leaves no placements and that the benchmarks check for this before running. The header makes the same promise: the scene is empty when the club is missing. The loop does not keep that promise, because continue moves on to the props, and every prop that loads is still placed.

Take a Models folder where the club's file is missing and all nine props load. Today the club's Load gives kLoadNoFile, the loop continues, and the scene comes back with the placements of nine props. A check for empty placements passes, and the benchmark measures rays against some furniture with no building around it. The figures look normal but cannot be compared with those of a full scene. After the change the same folder gives a scene with no meshes and no placements, and with placedTriangles at 0, so the check described in the comment does its work.

The second weakness is that the loader's result is thrown away. Load distinguishes kLoadNoFile, which covers a missing, unreadable or malformed file, from kLoadNoMemory. Suppose the club loads and one prop returns kLoadNoMemory. Today the scene is smaller by that prop and nothing says so. With the change, stderr gets a line starting with "club scene: cannot load", followed by the path and "out of memory", and the other eight props are still added if they load. For a missing file the reason reads "the file is missing, unreadable or malformed". I keep it that broad because the loader reports all three causes with one code, and a narrower text would be a guess.

The club and the props need different consequences but the same loading steps, so I move those steps into a helper, AddRecord, which returns whether the model was added. LoadClubScene then returns at once if the club fails, and otherwise goes through PropRecords. I could have kept the single loop and compared the record pointer with &ClubRecord on failure, but that hides the one important distinction inside a condition. With two calls the rule can be read directly, and the pointer vector is no longer needed. The club still goes first, so its meshes still precede those of the props.

I considered making a failed prop fatal as well, and decided against it. The existing behaviour is to skip it, and the header asks for an empty scene only when the club is missing. A developer with an incomplete set of props can still run the benchmarks, and now learns from the message that the scene is reduced. Throwing an exception does not fit either, since an empty scene is already the agreed signal and the caller in rt_bench.cpp uses the returned value directly to initialise a static.

The message goes to stderr so that it stays out of whatever the benchmark writes to stdout. It contains the path from PropModelPath, which is relative to the current directory. That helps with what is probably the commonest mistake, starting the program from the wrong folder. In that situation only the club's line appears, because the props are not tried once the club has failed. One line is enough there, and a further nine would repeat the same cause. I also keep a fallback text for a result that is neither of the two known failures, so that a new code in the loader still produces a message.

A failed load must leave the scene untouched, and it does, because AddRecord returns before PlaceInstances and AddModel run. When every file loads, the calls and their order are the same as before, so the scene is the same and nothing is printed. The opening comment of the file says that any failed model is merely skipped, so it has to state the new rule.

A test should pin down three cases. With the club's file absent and the props present, placements and meshes are empty and stderr names the club's path. With one prop absent, the scene still has placements and stderr names that prop's path. With all the files present, stderr stays empty. Each case needs its own working directory, since the paths are relative.

@@ -3,13 +3,15 @@
  * loader. Each loaded model has its mesh-part nodes turned into indexed triangle meshes once. Its
  * node list is then replayed per instance on a matrix stack, giving one placement per part per
  * instance with its world matrix. Grow widens the shared world bounds and the triangle count as
- * each placement is added. A model that fails to load is skipped, so the result can hold no
- * placements at all.
+ * each placement is added. A model that fails to load is named on stderr with the reason. A prop
+ * that fails is skipped; when the club fails, the result holds no placements at all.
  */
 #include "bench/rt/club_scene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "model/matrix_stack.h"
 #include "model/model_factory.h"
@@ -17,6 +19,13 @@
 
 namespace rtbench {
 namespace {
+
+// Why a load failed, in words for the message on stderr.
+const char* LoadFailureText(int result) {
+    if (result == kLoadNoFile) return "the file is missing, unreadable or malformed";
+    if (result == kLoadNoMemory) return "out of memory";
+    return "unknown load error";
+}
 
 // Quads as two triangles, the second left out when two of its corners coincide.
 Mesh MeshOf(const CMeshPart& part) {
@@ -93,21 +102,32 @@
     }
 }
 
+// Loads the record's model and adds its placements. A failed load leaves the scene as it was,
+// names the file and the reason on stderr and gives false.
+bool AddRecord(ClubScene& scene, const ModelRecord& record) {
+    const std::string path = PropModelPath(record);
+    auto model = std::make_unique<CModelObject>();
+    const int result = model->Load(path.c_str(), record, 1);
+    if (result != kLoadOk) {
+        std::fprintf(stderr, "club scene: cannot load %s: %s\n", path.c_str(),
+                     LoadFailureText(result));
+        return false;
+    }
+    PlaceInstances(model.get(), record);
+    AddModel(scene, *model);
+    return true;
+}
+
 }  // namespace
 
 ClubScene LoadClubScene() {
     ClubScene scene;
-    // The club goes first, so its meshes precede the props' in scene.meshes.
-    std::vector<const ModelRecord*> records{&ClubRecord};
-    for (const ModelRecord& prop : PropRecords) records.push_back(&prop);
-    for (const ModelRecord* record : records) {
-        auto model = std::make_unique<CModelObject>();
-        // If the club fails to load there are no placements, which the benchmarks check before
-        // running.
-        if (model->Load(PropModelPath(*record).c_str(), *record, 1) != kLoadOk) continue;
-        PlaceInstances(model.get(), *record);
-        AddModel(scene, *model);
-    }
+    // The club goes first, so its meshes precede the props' in scene.meshes. If it fails to load
+    // the scene stays empty, which the benchmarks check before running; props alone would be
+    // timed as if they were the whole scene.
+    if (!AddRecord(scene, ClubRecord)) return scene;
+    // A prop that fails is left out; AddRecord has reported it.
+    for (const ModelRecord& prop : PropRecords) AddRecord(scene, prop);
     return scene;
 }
 
